When a track repeats a loop that contains noise, such as a drum pattern, rendering produces the same noise bytes in every pass. The ear hears one sample being replayed instead of running noise. Each pass of a loop that plays a noise wave should get freshly synthesised noise, including when loops are nested. Track lengths, bar timing and loops without noise must come out as they do today, and loops without noise should stay as cheap to render. It is fine that rendering noisy loops takes longer and that noise elsewhere in such a track gets different random values.

Rendering walks a track from its end to its start, and `synthTrack_renderLoop` handles a loop marker by synthesising the body once through `synthTrack_renderSequence`. It then takes `body`, the number of bytes that pass produced, and uses `memcpy` to place the other `pMarker->len - 1` passes in front of it. For square, pulse and triangle waves this is a sound shortcut, because synthesising the same notes again should give the same samples.

For noise the shortcut is audible. The public header has six noise waves, from `W_NOISE` to `W_NOISE_TRIANGLE`, and their samples come from a random generator. Copying the bytes freezes one random stretch and replays it, so a short hi-hat body that is repeated many times turns into a periodic signal. The same notes written out without a loop would draw new values for each note, so today the two spellings of one song sound different.

Take a body with one noise note of 100 frames, a marker count of 3, and signed 8-bit mono, where a frame is one byte. The loop fills 300 bytes. Today bytes 200 to 299 are synthesised, and then bytes 100 to 199 and 0 to 99 are copies of them. With the new behaviour `synthNote_render` runs three times, once for each of those ranges, so each range holds its own draw. The total is still 300 bytes, and the last pass in time is still the one written first.

Synthesising every repeat of every loop would be the simplest answer, but it would throw away the saving for ordinary loops, where the result is the same anyway. So I want to separate the loops that need it from those that do not. I could scan the body's positions for noise waves before rendering it, but nested loops would then be scanned again at each level and on each pass. The render already visits every note that sounds, so it is cheaper to let `synthTrackWriter` remember whether a noise note has been written.

That memory has to be scoped to one loop. `synthTrack_renderLoop` saves the writer's `noise` value, sets it to `SYNTH_FALSE`, renders the first pass and reads the answer for this body alone. Afterwards it puts `SYNTH_TRUE` back if something outside this body had already set it. If the body did play noise, the value simply stays set, so an enclosing loop learns about noise in an inner one. A tone loop inside a noisy outer loop still copies its own repeats, while the outer loop synthesises its whole body again.

`synth_bool` needs care here, because `SYNTH_TRUE` is zero. If the aggregate initialiser of `out` in `synthTrack_render` left the new member out, the member would be zero and would therefore mean true. I initialise it to `SYNTH_FALSE` explicitly and compare against `SYNTH_TRUE` everywhere, as the rest of the library does.

The delicate part is the bar timing. `synthRenderer_getNoteLengthAndUpdate` changes `pCtx->renderCtx` as it goes, and a bar's rounding remainder lands on a particular note. The measured length multiplies one body by the count, so each pass must be exactly as long as the first one. If a second pass simply carried on from wherever the first one stopped, a body that does not begin on a bar line could meet the trailing partial bar in one pass and not in another, and its note lengths might then differ by a few frames.

I therefore copy `pCtx->renderCtx` before the first pass and restore that copy before each further pass. `synthRendererCtx` holds only integers, so plain assignment is enough. Every pass then computes the same note lengths, and after the last pass the bar position is the same as after a single pass, which is the state the copying path leaves behind. Notes before the loop are not shifted in time.

Two edge cases keep their present treatment. A marker with `len` equal to 0 returns before any of this, so its body puts nothing in the buffer and does not mark the enclosing loop as noisy. A body that yields no bytes still returns straight after the first pass, which matters because nested loops of zero-length notes would otherwise multiply their work for no output. The buffer bound is still enforced, because `synthTrack_renderNote` compares each note's size with `pOut->pos` before it writes.

A rest can carry a noise wave, because a note record has a `wave` as well as a `note`. It makes no sound, so I do not count `N_REST` as noise, and a loop of tones and rests keeps its cheap copies even while a noise wave is selected for the rests. I list the noise waves in a `switch` rather than testing an enum range, so that the check does not depend on how `synth_wave` happens to be ordered.

There are two side effects to accept. A noisy loop now costs as much to render as the same notes written out. The generator also advances further than before, so noise notes that sit earlier in the track, which are rendered later, probably receive other values than today. Both follow directly from asking for fresh noise. The comment at the top of the file says that repeats are byte copies, so it has to state the exception.

A test should render a noise loop with a count of at least 2 and check that two neighbouring passes differ, while `synthTrack_getLength` reports the same length as before. A square-wave loop should still have identical passes. A nested case with the noise in the inner loop should show that the outer passes differ as well. A loop that starts off a bar line, at a tempo that leaves a rounding remainder, would pin down the restored bar position: the render must return `SYNTH_OK` and fill the buffer exactly.

@@ -6,8 +6,9 @@
  * track does not end on a bar line) and then whole bars whose rounding
  * remainder goes to their first note in time. Loop bodies are measured once
  * and multiplied; when rendering, a body is synthesised once and its repeats
- * are byte copies. Depends on the bar timing (synth_renderer) and the note
- * renderer (synth_note).
+ * are byte copies, unless it plays noise: then every repeat is synthesised
+ * anew, so that the noise does not audibly recur. Depends on the bar timing
+ * (synth_renderer) and the note renderer (synth_note).
  */
 #include <limits.h>
 #include <string.h>
@@ -180,7 +181,29 @@
     size_t pos;
     size_t frameBytes;
     synthBufMode mode;
+    /* SYNTH_TRUE once a noise note was written; each loop clears it to learn
+     * about its own body. */
+    synth_bool noise;
 };
+
+/* Whether synthesising the note again gives other samples. A rest is silent
+ * whatever its wave. */
+static synth_bool synthTrack_isNoise(synthNote *pNote)
+{
+    if (pNote->note == N_REST)
+        return SYNTH_FALSE;
+    switch (pNote->wave) {
+    case W_NOISE:
+    case W_NOISE_SQUARE:
+    case W_NOISE_12_5:
+    case W_NOISE_25:
+    case W_NOISE_75:
+    case W_NOISE_TRIANGLE:
+        return SYNTH_TRUE;
+    default:
+        return SYNTH_FALSE;
+    }
+}
 
 static synth_err synthTrack_renderSequence(synthTrackWriter *pOut, synthTrack *pTrack,
                                            synthCtx *pCtx, int first, int last, int depth);
@@ -196,8 +219,28 @@
     if (bytes > pOut->pos)
         return SYNTH_BAD_PARAM_ERR;
     pOut->pos -= bytes;
+    if (synthTrack_isNoise(pNote) == SYNTH_TRUE)
+        pOut->noise = SYNTH_TRUE;
     return synthNote_render(pOut->pBuf + pOut->pos, pNote, pCtx, pOut->mode, pCtx->frequency,
                             len);
+}
+
+/* Synthesises every repeat after the first of the loop at pos. Each one
+ * starts from the bar timing the first had, so all of them have the length
+ * that was measured for one, and the walk goes on as if after a single pass. */
+static synth_err synthTrack_replayLoop(synthTrackWriter *pOut, synthTrack *pTrack,
+                                       synthCtx *pCtx, int pos, int depth,
+                                       const synthRendererCtx *pStart)
+{
+    synthNote *pMarker = synthTrack_noteAt(pTrack, pCtx, pos);
+    for (int r = 1; r < pMarker->len; r++) {
+        pCtx->renderCtx = *pStart;
+        synth_err rv = synthTrack_renderSequence(pOut, pTrack, pCtx, pos - 1,
+                                                 pMarker->jumpPosition, depth);
+        if (rv != SYNTH_OK)
+            return rv;
+    }
+    return SYNTH_OK;
 }
 
 static synth_err synthTrack_renderLoop(synthTrackWriter *pOut, synthTrack *pTrack,
@@ -212,13 +255,22 @@
                                       depth);
     }
     size_t end = pOut->pos;
+    synthRendererCtx start = pCtx->renderCtx;
+    synth_bool outerNoise = pOut->noise;
+    pOut->noise = SYNTH_FALSE;
     synth_err rv = synthTrack_renderSequence(pOut, pTrack, pCtx, pos - 1,
                                              pMarker->jumpPosition, depth);
     if (rv != SYNTH_OK)
         return rv;
+    synth_bool bodyNoise = pOut->noise;
+    /* Noise in this body counts for the enclosing loop too. */
+    if (outerNoise == SYNTH_TRUE)
+        pOut->noise = SYNTH_TRUE;
     size_t body = end - pOut->pos;
     if (body == 0)
         return SYNTH_OK;
+    if (bodyNoise == SYNTH_TRUE)
+        return synthTrack_replayLoop(pOut, pTrack, pCtx, pos, depth, &start);
     for (int r = 1; r < pMarker->len; r++) {
         if (body > pOut->pos)
             return SYNTH_BAD_PARAM_ERR;
@@ -262,7 +314,8 @@
     int64_t bytes = (int64_t)len * synth_bytesPerFrame(mode);
     if (bytes > INT_MAX)
         return SYNTH_BAD_PARAM_ERR;
-    synthTrackWriter out = {pBuf, (size_t)bytes, (size_t)synth_bytesPerFrame(mode), mode};
+    synthTrackWriter out = {pBuf, (size_t)bytes, (size_t)synth_bytesPerFrame(mode), mode,
+                            SYNTH_FALSE};
     synthRenderer_startWalk(&pCtx->renderCtx,
                             synthTrack_tailUnits(pTrack, pCtx, pTrack->num - 1, 0));
     rv = synthTrack_renderSequence(&out, pTrack, pCtx, pTrack->num - 1, 0, 0);
